Make wasps, gnats and their shots cheaper to create during play. When a flyer's animation controller is first built, the same two wing-beat pictures are requested again for every beat of Idle and Run, and again for Attack. Each stinger or pellet also assembles its whole picture description from scratch, although that description never varies. This work falls at the moments when enemies appear and fire. Repeated beats and repeated shots should reuse what is already prepared. Pictures, their names, the clip timing and the objects returned must stay exactly as they are.

There are two moments to look at: the first time a flyer of a given style needs its controller, and each time a shot's look is built. FlyerAnimator returns early when `built` already holds the style, so its cost falls on the first flyer of that style, which probably appears in the middle of play. BuildStingerLook and BuildPelletLook have no such early return, so whatever they prepare is prepared on every call.

In the controller, the loop in `beating` calls Frame once per beat, yet the arguments only ever take two forms: "flap" 0 with flap 0.1, and "flap" 1 with flap 1. Attack then asks for the same two pictures once more. Frame probably builds a key string and searches the sprite cache on each call, so all but the first request for each picture is wasted. The frames vector also grows step by step, although `beats` is known before the loop starts.

The wasp shows the numbers. Its hover of 1.1 seconds at 0.09 per beat gives 12 beats, so Idle and Run make 24 calls to Frame and Attack makes 4, which is 28 calls for four distinct pictures. If I fetch the raised and the flat picture once before the clips are built, the total is 4: those two, plus "aim" and "shot". The loop then copies a Sprite, which is a cheap handle to a shared picture, and each clip reserves its 12 places in advance.

There is a further gain when no engine is running. The sprite cache belongs to the current engine, and without one each request makes a new sprite. In that situation the 28 calls probably yield 28 separate pictures, each painted by itself if its pixels are read. Holding the two wing pictures in locals makes the beats share them whether or not a cache exists.

For the shots, the braced argument to BuildShotLook creates a SpriteRecipe on every call, with its name, size, pivot, scale and paint function, and destroys it afterwards. The stinger's values are always "WaspStinger", 56 by 22 pixels at 100 per unit, and the pellet's are "GnatPellet", 26 by 26 at the same scale. Neither lambda captures anything, so the recipe can be a function-local `static const`. The first stinger constructs it, and the second and later ones only pass a reference. The saving per shot is modest, since the object and its renderer are still created each time, but it costs nothing in clarity.

I considered keeping the finished Sprite in a static instead of the recipe and decided against it. Cached sprites belong to one engine, and a static handle would outlive that engine and bypass the cache of the next one. A recipe holds only constants, so it stays valid for any engine, and the cache still decides when a picture is made. For the same reason I keep `raised` and `flat` as locals of the controller build. I also leave the number of frames alone: reducing a clip to two frames would change the wing rate, because frames are spread evenly over the clip's length.

The order of the pictures must not move. Even beats stay raised and odd beats flat, and Attack still runs raised, aim, shot, flat. A style whose hover is short enough for a single beat gets one raised frame, as it does today. The flat picture is then fetched before it is needed, but Attack uses it anyway, so no extra picture results. The drawing calls inside both recipes keep their coordinates and colours.

A test should pin down that the wasp's Idle and Run each have 12 frames, that frames 0 and 2 compare equal while 0 and 1 differ, and that Attack's first and last frames equal Idle's frames 0 and 1. Building two stingers should give two distinct objects named "WaspStinger" with equal sprites. Repeating the stinger check with a second engine after the first is destroyed would confirm that the kept recipe carries nothing over.

@@ -181,6 +181,10 @@
     static std::map<std::string, std::shared_ptr<const AnimatorController>> built;
     if (auto it = built.find(style.name); it != built.end()) return it->second;
 
+    // Every clip draws on these two wing pictures, so they are asked for once and not per beat.
+    const Sprite raised = Frame(style, "flap", 0, 0.1f, 0);
+    const Sprite flat = Frame(style, "flap", 1, 1, 0);
+
     // Wing beats and the hover bob run in every state: a flyer never lands.
     auto beating = [&](const char* name, float length, float bobCycles) {
         auto clip = std::make_shared<AnimationClip>();
@@ -189,7 +193,8 @@
         // One picture per flapSeconds, and at least one so the clip is never empty. The wasp's
         // hover of 1.1 seconds at 0.09 gives 12 pictures, alternating raised and flat.
         const int beats = std::max(1, static_cast<int>(std::lround(length / style.flapSeconds)));
-        for (int i = 0; i < beats; ++i) clip->frames.push_back(Frame(style, "flap", i % 2, i % 2 == 0 ? 0.1f : 1.0f, 0));
+        clip->frames.reserve(static_cast<size_t>(beats));
+        for (int i = 0; i < beats; ++i) clip->frames.push_back(i % 2 == 0 ? raised : flat);
         clip->poses = {{ProceduralPose::Kind::Bob, style.hoverLift, bobCycles, 0}};
         return clip;
     };
@@ -205,8 +210,7 @@
     // The event should fall on the "shot" picture. With four pictures spread evenly, the wasp's
     // 0.3 of 0.5 seconds lands at 2.4 and the gnat's 0.15 of 0.3 at 2.0, both in the third. Check
     // this when changing either time.
-    attack->frames = {Frame(style, "flap", 0, 0.1f, 0), Frame(style, "aim", 0, 0.6f, 0.3f), Frame(style, "shot", 0, 1, 1),
-                      Frame(style, "flap", 1, 1, 0)};
+    attack->frames = {raised, Frame(style, "aim", 0, 0.6f, 0.3f), Frame(style, "shot", 0, 1, 1), flat};
     attack->poses = {{ProceduralPose::Kind::Squash, 0.1f, 1, 0}};
     attack->events = {{style.shotTime, "Shoot"}};
 
@@ -231,19 +235,26 @@
 engine::SceneObject* BuildStingerLook(engine::Engine& e) {
     // The dart is 48 pixels long with its point at x = 52, so it faces +x like the flyers. At 100
     // pixels per unit the whole picture is 0.56 by 0.22 units.
-    return BuildShotLook(e, {"WaspStinger", 56, 22, {0.5f, 0.5f}, 100, [](PixelCanvas& c) {
-                                 const Vec2 dart[4] = {{52, 11}, {20, 4}, {4, 11}, {20, 18}};
-                                 c.FillPolygon(dart, Paint::Linear({4, 11}, {52, 11}, {0.9f, 0.25f, 0.1f, 0.9f}, {1, 0.55f, 0.2f, 1}));
-                                 c.FillEllipse({34, 11}, {12, 3}, Color{1, 1, 0.92f, 1});
-                                 c.Outline({0.35f, 0.05f, 0.02f, 1}, 2);
-                             }});
+    // The recipe is kept between shots. It holds constants only, so it outlives an engine safely;
+    // the sprite made from it does not and stays in the engine's cache.
+    static const engine::render::SpriteRecipe recipe{
+        "WaspStinger", 56, 22, {0.5f, 0.5f}, 100, [](PixelCanvas& c) {
+            const Vec2 dart[4] = {{52, 11}, {20, 4}, {4, 11}, {20, 18}};
+            c.FillPolygon(dart, Paint::Linear({4, 11}, {52, 11}, {0.9f, 0.25f, 0.1f, 0.9f}, {1, 0.55f, 0.2f, 1}));
+            c.FillEllipse({34, 11}, {12, 3}, Color{1, 1, 0.92f, 1});
+            c.Outline({0.35f, 0.05f, 0.02f, 1}, 2);
+        }};
+    return BuildShotLook(e, recipe);
 }
 
 engine::SceneObject* BuildPelletLook(engine::Engine& e) {
-    return BuildShotLook(e, {"GnatPellet", 26, 26, {0.5f, 0.5f}, 100, [](PixelCanvas& c) {
-                                 c.FillCircle({13, 13}, 9, Paint::Radial({13, 13}, 9, {1, 0.97f, 0.9f, 1}, {1, 0.35f, 0.12f, 1}));
-                                 c.Outline({0.35f, 0.05f, 0.02f, 1}, 2);
-                             }});
+    // Kept between shots, like the stinger's recipe.
+    static const engine::render::SpriteRecipe recipe{
+        "GnatPellet", 26, 26, {0.5f, 0.5f}, 100, [](PixelCanvas& c) {
+            c.FillCircle({13, 13}, 9, Paint::Radial({13, 13}, 9, {1, 0.97f, 0.9f, 1}, {1, 0.35f, 0.12f, 1}));
+            c.Outline({0.35f, 0.05f, 0.02f, 1}, 2);
+        }};
+    return BuildShotLook(e, recipe);
 }
 
 const engine::audio::AudioClip* StingerShotClip() {
